When an engine ends by a signal, or when reading its output fails, and it printed nothing useful on its error output, the exit event reaches the pane with a blank text. After a signal the code is empty as well, so the user cannot tell a killed engine from a broken pipe. In these cases the exit event's text should say why the engine ended: the read failure, the signal, or that the exit status could not be obtained. Real error output and a recovery failure keep their place, and an engine that the application stopped itself gets no such explanation.

The exit event carries two things that could tell the pane why its engine ended: `end.code` and `text`. Today `text` is either the recovery failure or a copy of the stderr tail, or an empty string when there is no tail. If the engine dies without printing anything, the pane depends on the code alone, and the code is empty in exactly the cases where an explanation would help most.

The runner does have the missing information, but drops it in two places. In the read loop, any item that is not a line leads to a plain `break`, so a `LineItem` of kind `ReadError` is treated like a normal end and its text is lost. In `reap_if_registered`, the wait status goes straight through `platform::ChildProcess::exit_code`, which answers none for a child killed by a signal, so the signal number is lost. A wait that fails leaves no trace at all.

Take a child that someone kills from outside with SIGKILL, with an empty tail. Under the present lines `out.code` stays empty and `text` is the empty string, so the pane learns only that something ended. With the signal kept, `text` becomes "the engine was ended by signal 9 (SIGKILL)" and the code stays empty. A second example is a read that fails with the text "Input/output error". Today that text vanishes; afterwards the event says "the engine's output could not be read: Input/output error".

I keep these facts where they arise. `Reaped` gets `end_signal` and `status_unknown` beside `code`, and the loop stores the failure in an optional `read_failure`. `ChildProcess` documents that `wait` answers the status as waitpid gives it, so the standard `WIFSIGNALED` and `WTERMSIG` macros apply directly and the process class needs nothing new.

An alternative would be to invent a numeric code for signals, such as 128 plus the signal number. I reject it because the event's code is null for a killed child, and a consumer may rely on that. A made-up number could also be confused with a real exit code. The text is already meant for people, so the explanation belongs there, and the code passed to `emit_exit_event` stays `end.code`.

The order of the reasons matters. The runner resets `s.lines` before it reaps, which probably closes the read end of the output pipe. A child that is still writing after a read failure may then die of SIGPIPE, and that signal would be a consequence of the failure and not its cause. So `describe_end` looks at the read failure first, then at the signal, and last at an unknown status.

The engine's own words must keep priority. A stderr tail usually says more than a signal number, so the reason is used only when the tail is blank. I test for blank with `base::trim_white_space` and not with `empty()`, because the collector stores each line with a line feed, so an engine that printed one empty line leaves a tail of "\n". Under the present lines the pane receives that line feed; under the new ones it receives the reason if there is one, and otherwise the tail as it was.

I considered appending the reason to a tail that has content. That would change the text of events that already explain themselves, and it would mix the runner's wording with the engine's output. Filling in only a blank text is the smaller change, and it avoids both problems.

A recovery failure also stays as it is. It describes the last thing that went wrong for the discussion, and it already takes precedence over the tail. The new condition therefore tests `recovery_failure` first. The optional still holds a value after its string is moved out, so that test remains valid after `text` is built. When recovery succeeds, there is no exit event and so nothing to explain.

An engine that the application killed should not be reported as if something strange had happened. When another party took the engine out of the registry, `end.reaped` is false and I add no reason. There is also a possible case where a stopper kills the child while it is still registered; the runner would then claim it and receive a stored status naming SIGKILL. Killing an engine raises the discussion's stop count, so the comparison with `started` catches this.

That comparison exists already inside `lost_session`, together with the one for the stop epoch. I take both out into a `stopped` flag, so that recovery and the new text share one answer to the same question. The meaning of `lost_session` does not change: two equalities joined by "and" become the negation of two inequalities joined by "or". The loads still happen after the reap, with the same memory order, and the deletion test is still evaluated last.

For the signal's name I write a small switch over twelve signals that commonly end a process. `strsignal` would be shorter, but its text depends on the locale and it is not guaranteed to be thread-safe, while this code probably runs on one thread per engine. A signal outside the switch still gets its number, so signal 24 reads "the engine was ended by signal 24" with no name in parentheses. An engine without a child sets none of the new fields, so unless a read failed its text stays as it is.

One timing question remains. The stderr collector writes the tail separately, so the copy may be taken before the last line arrives. That race is there already and today yields a blank text; now the pane sees the reason instead, which is at least true. Making the runner wait for the collector would be a different change with its own risk of blocking, so I leave that alone.

Tests should pin down a child killed by SIGKILL with an empty tail, a read failure with and without a text of its own, and a tail of "\n" in combination with a signal. They should also check that a tail with content, a recovery failure and a normal exit with code 0 give the same text as before. The last case to cover is an engine whose discussion was stopped during the run, where the text has to stay blank. An existing test that expects a blank text for a killed child would need checking, since that is the outcome this change replaces.

@@ -1,14 +1,20 @@
 /*
- * Follows one engine from its first output line to the end of its child. The read loop hands two
- * facts to the ending: whether an init was seen and whether a closed event arrived. After a closed
- * event finish_engine_exit takes over; otherwise reap_if_registered claims the engine through the
- * registry, and its result helps to choose between recovery and an exit event. The stop counts
- * saved before the first read let that choice notice a stop made at any point in the run.
+ * Follows one engine from its first output line to the end of its child. The read loop hands three
+ * facts to the ending: whether an init was seen, whether a closed event arrived and which read
+ * failure, if any, cut the output short. After a closed event finish_engine_exit takes over;
+ * otherwise reap_if_registered claims the engine through the registry, and its result helps to
+ * choose between recovery and an exit event. The stop counts saved before the first read let that
+ * choice notice a stop made at any point in the run. When the engine's error output is blank, the
+ * exit event says instead why the engine ended, as far as the runner knows a reason.
  */
 #include "engines/turn_runner.h"
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +39,15 @@
 };
 
 // `reaped` says that this runner took the engine out of the registry. `code` can still be empty
-// then, as for a child ended by SIGKILL.
+// then, as for a child ended by SIGKILL; `end_signal` or `status_unknown` then tells why. An engine
+// that runs no child of its own sets none of the three.
 struct Reaped {
   bool reaped = false;
   std::optional<int> code;
+  // The signal that ended the child.
+  std::optional<int> end_signal;
+  // The wait for the child failed, so neither its code nor its signal is known.
+  bool status_unknown = false;
 };
 
 // Takes the engine of `id` out of the registry and reaps it, when it is still registered as
@@ -74,9 +85,66 @@
   process->input.close();
   if (process->child) {
     process->child->close_stdin();
-    if (auto status = process->child->wait()) out.code = platform::ChildProcess::exit_code(*status);
+    if (auto status = process->child->wait()) {
+      out.code = platform::ChildProcess::exit_code(*status);
+      if (WIFSIGNALED(*status)) out.end_signal = WTERMSIG(*status);
+    } else {
+      out.status_unknown = true;
+    }
   }
   return out;
+}
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return {};
+  }
+}
+
+// Why the engine ended, for an exit event without error output; empty when nothing beyond the exit
+// code is known. A read failure comes before the signal: the runner gives up the output before it
+// waits, so a SIGPIPE may be only the consequence of that failure.
+std::string describe_end(const std::optional<std::string>& read_failure, const Reaped& end) {
+  if (read_failure) {
+    std::string text = "the engine's output could not be read";
+    std::string_view detail = base::trim_white_space(*read_failure);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+  }
+  if (end.end_signal) {
+    std::string text = "the engine was ended by signal " + std::to_string(*end.end_signal);
+    std::string_view name = signal_name(*end.end_signal);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  }
+  if (end.status_unknown) return "the engine's exit status could not be read";
+  return {};
 }
 
 // The view points into `event`, so it must be used before the event is moved. A missing or
@@ -98,11 +166,13 @@
   std::string answer;
   bool init_seen = false;
   bool closed_turn = false;
+  std::optional<std::string> read_failure;
 
   while (!closed_turn) {
     LineItem item = s.lines->next();
     // The end of output and a read failure both leave with `closed_turn` false and so share the
-    // exit sequence.
+    // exit sequence; the failure's text is kept for the exit event.
+    if (item.kind == LineItem::Kind::ReadError) read_failure = std::move(item.text);
     if (item.kind != LineItem::Kind::Line) break;
     if (base::trim_white_space(item.text).empty()) continue;
     // Held to the end of the iteration, emission included: once another thread has closed the gate
@@ -134,13 +204,14 @@
     // When another party took the engine, `code` stays empty and `reaped` false, which also rules
     // out recovery.
     Reaped end = reap_if_registered(*s.app.discuss, s.discussion_id, s.owner_token);
+    // The discussion was stopped or the application began to quit since the runner started.
+    const bool stopped = runtime->stop_count.load(std::memory_order_acquire) != started.stop_count ||
+                         s.app.discuss->stop_epoch.load(std::memory_order_acquire) != started.stop_epoch;
     // A resumed engine that ended on its own before any init lost its session: the discussion
     // goes on on a fresh engine, unless it was stopped, the application began to quit or the
     // discussion was deleted since the runner started.
-    const bool lost_session = end.reaped && !init_seen && s.resumed &&
-                              runtime->stop_count.load(std::memory_order_acquire) == started.stop_count &&
-                              s.app.discuss->stop_epoch.load(std::memory_order_acquire) == started.stop_epoch &&
-                              !is_discussion_deleted(s.live->path);
+    const bool lost_session =
+        end.reaped && !init_seen && s.resumed && !stopped && !is_discussion_deleted(s.live->path);
     std::optional<std::string> recovery_failure;
     if (lost_session) {
       std::optional<V2OriginWire> origin = current_stream_origin(*s.event_owner);
@@ -165,6 +236,12 @@
       std::string text = recovery_failure ? std::move(*recovery_failure)
                          : s.stderr_tail  ? copy_stderr_tail(*s.stderr_tail)
                                           : std::string();
+      // The engine's own words win; a reason only fills a blank text. An engine that the
+      // application stopped ended as intended and gets none.
+      if (!recovery_failure && end.reaped && !stopped && base::trim_white_space(text).empty()) {
+        std::string reason = describe_end(read_failure, end);
+        if (!reason.empty()) text = std::move(reason);
+      }
       emit_exit_event(*s.stream_gate, *s.app.events, s.discussion_id, end.code, text,
                       next_turn_revision(*s.live->committed_turn_revision), *s.event_owner);
     }
